The main window's tests follow a game to its win or its loss and stop there. They do not check what a player can do next: drag over the board while the result shows, open New Game and cancel it, or start another game in the same window. A result that vanished, a leftover label or one sized for the previous text would go unnoticed. Please cover these three situations after both a win and a loss, including a following game that ends the other way, and keep every existing check on the two results.

The two whole-game tests each end on a block of assertions about the result. The winning one makes its last drag and then checks the label, its text, its fit, the stopped timer, the whole picture, the hidden cells and the bar. The losing one does much the same after its final tick. Each test returns straight after that block, so the window is never used again once a result is on screen.

That moment matters to a player, because the window stays open after a result. The player can drag over the board, open New Game and back out, or open it and choose a picture. All three act on a window that still carries the finished game: a visible label, a stopped clock, a bar part-way or full, and a finished arrangement of pieces. A mistake in clearing or keeping that state cannot show up in a test that stops at the result.

The label deserves particular attention. It carries "Congratulation, You Win!" after a win and "Sorry, You Fail!" after a loss, and these texts differ in length. If the label kept the size it had for the first result, a single game would not reveal it. Only a second result in the same window, with the other text, can show a stale size or a stale position.

Every new case needs a full statement of what a result looks like, sometimes twice within one test. The existing blocks already hold that statement in two slightly different forms. I therefore gather it into CheckResult, which takes whether the game was won and the bar value to expect. The two whole-game tests call it too, so old and new cases agree on one definition.

Moving those assertions must not weaken them. For the win, CheckResult(true, 249) still requires the exact text, the label's fit, the stopped timer, the visible picture, a maximum of 250, a value of 249 and the pieces in order. For the loss, CheckResult(false, 250) keeps the other text and the value of 250. Both become slightly stricter: every cell must be hidden instead of only cell 0, and the loss also checks the maximum at its end.

The new cases also need a quick way to reach a result. FinishGame takes over at tick 50, where play has just begun, and first verifies that a cell is visible and that the bar reads 0. For a win it lets 50 more ticks pass and performs the drags from DragsThatSolve. For a loss it delivers 2500 ticks. It ends by calling CheckResult, so a new case that builds on a result that was never reached is recorded as failed.

The numbers can be followed by hand. Play spans 2500 ticks and the bar's maximum is 250, so ten ticks make one unit. The 50 ticks before the winning drags give a bar value of 5, and the 2500 ticks of a loss give 250. I prefer 5 to an immediate win at 0, because a non-zero value lets a test notice a bar that is reset when it should be kept.

The drag case is dragAfterTheResultChangesNothing. It presses on the whole picture above cell 3, checks that no override cursor appears, and releases above cell 9. It then calls Drag(3, 9), which sends the press to the cell itself although that cell is hidden. After a win, an accepted exchange would break the finished order. After a loss, it would alter the recorded list of pieces, so both results are sensitive to the fault.

The cancel case is cancelledNewGameKeepsTheResult. It selects the second entry in the chooser before pressing Cancel, so that a preview made in the chooser has a chance to leak into the main window. NewGame returns "no chooser" when none opens, so I compare its return value with an empty list. Otherwise a New Game button that did nothing after a result would pass unnoticed. The result, pieces and picture must then be what they were.

The third case is newGameAfterAResultStartsAfresh. It wins once, then plays a loss and another win in the same window. That order covers a start after a win and a start after a loss, and it takes the label from the longer text to the shorter one and back. Opening a new window for each game would be simpler to reason about, but it would discard precisely the leftover state I want to test.

For one concrete run, the first game is won with the bar at 5 of 250. Today neither whole-game test continues from there. In the new test, StartPlaying() must hide the label and bring the maximum to 50. One tick gives 1, another 48 give 49 with the picture still up, and the fiftieth uncovers the cells with a maximum of 250. The following 2500 ticks must show the loss text, properly fitted, at 250.

I do not assert the bar's value between the start and the first tick. What the player relies on is that the preview counts from its beginning, and the value of 1 after one tick states that clearly. The deal is checked against NextScramble, taken just before the game starts. This says more than that the pieces are out of order, because a board left over from the lost game would also be out of order.

Qt's data-driven functions would be another way to cover a win and a loss. They would name the failing row, but they need a companion slot for each test and a fresh window for each row. A plain loop over the two outcomes is shorter, and in the drag and cancel cases it also plays the second outcome in a window that has already shown the first. The cost is that a failure inside a helper reports the helper's line, which I accept because the test's name still identifies the situation.

No program code has to change for this, and the existing helper StartPlaying serves as it is. A failed check inside FinishGame or CheckResult only leaves that helper, so the test carries on, but it is still recorded as failed. The extra ticks are delivered by the test instead of being waited for, so the several additional games should probably add little to the running time.

@@ -78,10 +78,16 @@
     void cellsReproduceThePreparedPicture();
     // A whole game to a loss, by ticks, checked at each phase boundary.
     void wholeGameToALoss();
+    // A drag once the game is won or lost exchanges nothing, and the result stays.
+    void dragAfterTheResultChangesNothing();
+    // A game started after a result hides it, deals anew and runs its full course to the other result.
+    void newGameAfterAResultStartsAfresh();
     // A picture that cannot be opened warns and leaves the game exactly as it was.
     void unloadablePictureChangesNothing();
     // Cancelling New Game during play pauses it: the clock stays off, drops still work.
     void cancelledNewGamePauses();
+    // Cancelling New Game after a win or a loss leaves the result showing.
+    void cancelledNewGameKeepsTheResult();
     // OK with no entry selected starts nothing.
     void newGameWithoutSelectionStartsNothing();
     // Choosing a.jpg starts its preview, and the chooser is gone afterwards.
@@ -95,6 +101,11 @@
     QString PathOf(const QString &name) const { return JoinPath(folder->path(), name); }
     // Starts a game of a.jpg through New Game and lets the clock run the given ticks.
     void StartPlaying(int ticks = 0);
+    // Ends a game that stands at tick 50, where play begins: a win by drags five seconds in, or a
+    // loss by the clock.
+    void FinishGame(bool wins);
+    // The window shows the result: its text, the whole picture over the cells, a stopped clock and the bar.
+    void CheckResult(bool won, int barValue);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MainWindowDriver> main;
@@ -123,6 +134,38 @@
     QCOMPARE(main->NewGame(ModalAnswerer::Pick(QStringLiteral("a.jpg"))), QStringList());
     QVERIFY(main->Timer1()->isActive());
     main->Tick(ticks);
+}
+
+void tst_frmMain::FinishGame(bool wins)
+{
+    QVERIFY(main->PicArr(0)->isVisible());
+    QCOMPARE(main->ProgressBar1()->value(), 0);
+    if (wins) {
+        main->Tick(50);
+        const QList<QPair<int, int>> drags = main->DragsThatSolve();
+        for (const QPair<int, int> &drag : drags)
+            main->Drag(drag.first, drag.second);
+        CheckResult(true, 5);
+    } else {
+        main->Tick(2500);
+        CheckResult(false, 250);
+    }
+}
+
+void tst_frmMain::CheckResult(bool won, int barValue)
+{
+    QVERIFY(main->lblGameResult()->isVisible());
+    QCOMPARE(main->lblGameResult()->text(),
+             won ? QStringLiteral("Congratulation, You Win!") : QStringLiteral("Sorry, You Fail!"));
+    QVERIFY(LabelFitsAndIsCentred(*main));
+    QVERIFY(!main->Timer1()->isActive());
+    QVERIFY(main->picplay()->isVisible());
+    for (int i = 0; i < board::Cells; ++i)
+        QVERIFY(!main->PicArr(i)->isVisible());
+    QCOMPARE(main->ProgressBar1()->maximum(), 250);
+    QCOMPARE(main->ProgressBar1()->value(), barValue);
+    if (won)
+        QCOMPARE(main->ShownPieces(), InOrder());
 }
 
 void tst_frmMain::layoutPlacesEveryControl()
@@ -341,15 +384,7 @@
     main->Tick(9);
     main->Drag(drags.last().first, drags.last().second);
 
-    QVERIFY(main->lblGameResult()->isVisible());
-    QCOMPARE(main->lblGameResult()->text(), QStringLiteral("Congratulation, You Win!"));
-    QVERIFY(LabelFitsAndIsCentred(*main));
-    QVERIFY(!main->Timer1()->isActive());
-    QVERIFY(main->picplay()->isVisible());
-    QVERIFY(!main->PicArr(0)->isVisible());
-    QCOMPARE(main->ProgressBar1()->maximum(), 250);
-    QCOMPARE(main->ProgressBar1()->value(), 249);
-    QCOMPARE(main->ShownPieces(), InOrder());
+    CheckResult(true, 249);
 }
 
 void tst_frmMain::cellsReproduceThePreparedPicture()
@@ -385,13 +420,55 @@
     main->Tick(2489);
     QVERIFY(!main->lblGameResult()->isVisible());
     main->Tick(1);
-    QCOMPARE(main->ProgressBar1()->value(), 250);
-    QVERIFY(main->lblGameResult()->isVisible());
-    QCOMPARE(main->lblGameResult()->text(), QStringLiteral("Sorry, You Fail!"));
-    QVERIFY(LabelFitsAndIsCentred(*main));
-    QVERIFY(main->picplay()->isVisible());
-    QVERIFY(!main->PicArr(0)->isVisible());
-    QVERIFY(!main->Timer1()->isActive());
+    CheckResult(false, 250);
+}
+
+void tst_frmMain::dragAfterTheResultChangesNothing()
+{
+    for (const bool won : {true, false}) {
+        StartPlaying(50);
+        FinishGame(won);
+        const QList<int> pieces = main->ShownPieces();
+        const QImage whole = main->picplay()->Picture();
+        const int bar = main->ProgressBar1()->value();
+
+        const QPoint cell3 = main->picplay()->mapFrom(main->Picture1(), main->PicArr(3)->geometry().center());
+        const QPoint cell9 = main->picplay()->mapFrom(main->Picture1(), main->PicArr(9)->geometry().center());
+        QTest::mousePress(main->picplay(), Qt::LeftButton, {}, cell3);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QTest::mouseRelease(main->picplay(), Qt::LeftButton, {}, cell9);
+        main->Drag(3, 9);
+
+        CheckResult(won, bar);
+        QCOMPARE(main->ShownPieces(), pieces);
+        QCOMPARE(main->picplay()->Picture(), whole);
+    }
+}
+
+void tst_frmMain::newGameAfterAResultStartsAfresh()
+{
+    StartPlaying(50);
+    FinishGame(true);
+    // Each game ends the other way than the one before, so the label has to change its text and size.
+    for (const bool wins : {false, true}) {
+        const std::array<int, board::Cells> scramble = main->NextScramble();
+        StartPlaying();
+        QVERIFY(!main->lblGameResult()->isVisible());
+        QVERIFY(main->picplay()->isVisible());
+        QCOMPARE(main->ProgressBar1()->maximum(), 50);
+        QCOMPARE(main->ShownPieces(), QList<int>(scramble.begin(), scramble.end()));
+
+        main->Tick(1);
+        QCOMPARE(main->ProgressBar1()->value(), 1);
+        main->Tick(48);
+        QCOMPARE(main->ProgressBar1()->value(), 49);
+        QVERIFY(main->picplay()->isVisible());
+        main->Tick(1);
+        QVERIFY(!main->picplay()->isVisible());
+        QVERIFY(!main->lblGameResult()->isVisible());
+        QCOMPARE(main->ProgressBar1()->maximum(), 250);
+        FinishGame(wins);
+    }
 }
 
 void tst_frmMain::unloadablePictureChangesNothing()
@@ -432,6 +509,27 @@
     main->Drag(0, 1);
     QCOMPARE(main->ShownPieces()[0], pieces[1]);
     QVERIFY(!main->Timer1()->isActive());
+}
+
+void tst_frmMain::cancelledNewGameKeepsTheResult()
+{
+    for (const bool won : {true, false}) {
+        StartPlaying(50);
+        FinishGame(won);
+        const QList<int> pieces = main->ShownPieces();
+        const QImage whole = main->picplay()->Picture();
+        const int bar = main->ProgressBar1()->value();
+
+        const QStringList messages = main->NewGame([](frmSelectImage &chooser) {
+            chooser.List1->setCurrentRow(1);
+            chooser.cmdCancel->click();
+        });
+
+        QCOMPARE(messages, QStringList());
+        CheckResult(won, bar);
+        QCOMPARE(main->ShownPieces(), pieces);
+        QCOMPARE(main->picplay()->Picture(), whole);
+    }
 }
 
 void tst_frmMain::newGameWithoutSelectionStartsNothing()
